The ranking rules tests check most limits from one side or at a few points, so a rule that is off by one, or that measures name length in bytes, could still pass. Please tighten the coverage in RankingRulesTest. It should pin names of exactly twelve UTF-16 units that take more bytes, the full extent and the neighbours of the control character ranges, a control character ahead of a special character, the characters next to the digits, and the whole range of scores. The game and the ranking service share these rules, so their limits must hold exactly. The rules themselves stay as they are.

RankingRules is a set of limits: a name length of 12 UTF-16 code units, a few ranges of control characters, the digits, and scores from -380 to 380. The game and the ranking service both depend on it, so a limit that moves by one changes which entries are accepted. A test of such rules is worth most at the edges, and several edges are checked from one side or at a single point. The need is for sharper cases, with no change to the rules.

The length rows show the problem best. "Ace_Of_Clubs1" is 13 units and also 13 bytes, and the row of six playing cards plus a letter is 13 units and 25 bytes. Both expect NP::TooLong. If CheckName compared the byte count with kMaxNameLength, both rows would still get the expected answer. The cards row does catch a count of code points, because it has only seven of them, but it says nothing against a count of bytes.

What separates the two measures is a valid name with more than 12 bytes. Twelve copies of the letter ü take 24 bytes and 12 units. A byte count gives NP::TooLong for that name, while the documented rule gives NP::None, which is what the new row expects. The same twelve letters followed by "a" make 13 units and must be NP::TooLong. I also want six emoji of two units each, because they reach exactly 12 units through surrogate pairs. That row is the accepted partner of the cards row. I choose U+1F469 for it rather than the card, because it is neither white space nor punctuation and is an ordinary part of the joined emoji the rules allow.

The table that compares the editor with the service has a gap in ordering. "a\x01 b" and "a b\x01" put a control character on each side of a space, but a special character appears only ahead of the control, in "a-b\x01". The mirrored name "a\x01-b" gives NP::SpecialCharacter from CheckEditorName, because the editor's rule passes over the control and stops at the hyphen. CheckName must give NP::ControlCharacter, because the control comes first. I add "Ace_Of_Club\x07" as well: it is exactly 12 units and its control is the last one, so a search that ends one character early would miss it.

I leave out a name that is both too long and holds a control character. The documentation says that length is checked first under the editor's rules, but it is less explicit about which answer the service gives for that combination. A test should not settle that question by guessing. The ordering cases I add follow directly from the rule that a control is told when it comes no later than the editor's refusal.

For the control characters, the header names the ranges: C0, DEL with C1, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. Individual literals can pin individual points, but the ranges themselves deserve a check as ranges. The new test walks each range and expects NP::ControlCharacter for every member. It then takes the code point just before and just after the range and expects any other answer. U+0000 has no predecessor, so the lower check is skipped there.

U+202F shows what the neighbours catch. It encodes as E2 80 AF and lies directly after U+202E. If an upper bound were written one too high, CheckName would return NP::ControlCharacter for "a", U+202F, "b", and a test of U+202E alone would not notice. The new check fails in that case. I use EXPECT_NE for the neighbours because their proper answers differ: a space gives NP::Space, while others are special characters or are allowed. The point here is only that they are not controls.

The sweep needs UTF-8 text for a code point, so I add a small local function, Utf8, that covers one, two and three bytes. That is enough, since the highest value it receives is U+FF00. Calling IsControl directly would avoid the encoding, but the header does not say in words which of the ranges that function covers. CheckName is also the answer that the service acts on, and going through it exercises the decoding too.

The digit checks have a similar edge. "a" is far from the digits in ASCII, while "/" and ":" stand immediately before "0" and after "9". A comparison that is one too wide would accept one of them, so both belong in the refused lists for IsAvatarIndex and IsDecimalInteger. A sign is optional but single and leading, which "--3" and "3-" pin. "-0" is a decimal integer even though ServiceScore refuses it as non-canonical, so it goes into the accepted list of the former.

The score table checks 0, 90 and both ends, with 381 and -381 refused. I keep those literals, because they fix the actual numbers, and add a loop from kMinScore to kMaxScore that expects each value back from its std::to_string text. One step beyond each constant must give no value. This ties the constants to the behaviour: if a constant and the parser drift apart, the loop or the outer checks fail. The loop has 761 short conversions, so its cost is negligible.

@@ -9,6 +9,22 @@
 namespace {
 
 using NP = RankingRules::NameProblem;
+
+// One code point up to U+FFFF as UTF-8.
+std::string Utf8(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 TEST(RankingRulesTest, NamesFollowTheNameEditorsRules) {
     // clang-format off
@@ -23,6 +39,9 @@
         {"Ace_Of_Clubs1", NP::TooLong},
         {"Ace Of Clubs1", NP::TooLong},                      // length is checked first
         {"\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1" "a", NP::TooLong},  // 6 x 2 units + 1
+        {"\xF0\x9F\x91\xA9\xF0\x9F\x91\xA9\xF0\x9F\x91\xA9\xF0\x9F\x91\xA9\xF0\x9F\x91\xA9\xF0\x9F\x91\xA9", NP::None},  // 6 x 2 units
+        {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC" "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", NP::None},  // 12 units, 24 bytes
+        {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC" "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC" "a", NP::TooLong},
         {"Ace Clubs", NP::Space},
         {"Ace-Clubs", NP::SpecialCharacter},
         {"Ace.Clubs", NP::SpecialCharacter},
@@ -64,6 +83,8 @@
         {"a b\x01", NP::Space, NP::Space},
         {"a\x01 b", NP::Space, NP::ControlCharacter},
         {"a-b\x01", NP::SpecialCharacter, NP::SpecialCharacter},
+        {"a\x01-b", NP::SpecialCharacter, NP::ControlCharacter},
+        {"Ace_Of_Club\x07", NP::None, NP::ControlCharacter},  // the last of 12 units
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -72,12 +93,37 @@
     }
 }
 
+// Every member of a control range is refused as a control character; the code points right
+// before and right after the range are not.
+TEST(RankingRulesTest, ControlRangesHaveExactEnds) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x202A, 0x202E},  // bidirectional controls
+        {0x2066, 0x2069},
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    const auto check = [](char32_t c) { return RankingRules::CheckName("a" + Utf8(c) + "b"); };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(check(c), NP::ControlCharacter) << "code point " << static_cast<unsigned>(c);
+        }
+        if (range.first > 0) {
+            EXPECT_NE(check(range.first - 1), NP::ControlCharacter) << "before " << static_cast<unsigned>(range.first);
+        }
+        EXPECT_NE(check(range.last + 1), NP::ControlCharacter) << "after " << static_cast<unsigned>(range.last);
+    }
+}
+
 TEST(RankingRulesTest, AvatarsAndScores) {
     for (const char* ok : {"0", "5", "9"}) EXPECT_TRUE(RankingRules::IsAvatarIndex(ok)) << ok;
-    for (const char* bad : {"", "10", "-1", "07", " 1", "a"}) EXPECT_FALSE(RankingRules::IsAvatarIndex(bad)) << bad;
+    // "/" and ":" are the characters next to the digits.
+    for (const char* bad : {"", "10", "-1", "07", " 1", "a", "/", ":"}) EXPECT_FALSE(RankingRules::IsAvatarIndex(bad)) << bad;
 
-    for (const char* ok : {"0", "120", "-40", "007"}) EXPECT_TRUE(RankingRules::IsDecimalInteger(ok)) << ok;
-    for (const char* bad : {"", "-", "1.5", "1e3", "+3", " 3", "3 ", "abc"}) EXPECT_FALSE(RankingRules::IsDecimalInteger(bad)) << bad;
+    for (const char* ok : {"0", "9", "120", "-40", "007", "-0"}) EXPECT_TRUE(RankingRules::IsDecimalInteger(ok)) << ok;
+    for (const char* bad : {"", "-", "1.5", "1e3", "+3", " 3", "3 ", "abc", "/", ":", "--3", "3-"}) EXPECT_FALSE(RankingRules::IsDecimalInteger(bad)) << bad;
 
     // clang-format off
     const struct {
@@ -88,6 +134,13 @@
                   {"99999999999", std::nullopt}};
     for (const auto& s : scores) EXPECT_EQ(RankingRules::ServiceScore(s.text), s.value) << s.text;
     // clang-format on
+
+    // The whole range is kept, and one step beyond either end is not.
+    for (int score = RankingRules::kMinScore; score <= RankingRules::kMaxScore; ++score) {
+        EXPECT_EQ(RankingRules::ServiceScore(std::to_string(score)), score);
+    }
+    EXPECT_FALSE(RankingRules::ServiceScore(std::to_string(RankingRules::kMinScore - 1)).has_value());
+    EXPECT_FALSE(RankingRules::ServiceScore(std::to_string(RankingRules::kMaxScore + 1)).has_value());
 }
 
 }  // namespace
